When an operator presses Esc on a changed editor, the question offers only to close and lose the changes or to go back. Someone who meant to keep the changes has to go back and then save separately. Where the content can be saved as it stands, the question should also offer to save and close. If that save is refused, the editor must stay open. While values set aside by a conflict with another station are waiting to be restored, the question should stay as it is now. The Cancel button's tool tip should say what Esc will do in the editor's current state.

When something has been changed, `CancelAsked` calls `AskToGo` with the text "Закрыть без записи? Изменения будут потеряны." and two buttons, "Закрыть" and "Вернуться". That covers an operator who wants to abandon the work and one who pressed Esc by mistake. It does not cover the operator who is finished and simply wants to leave. That person has to choose "Вернуться" and then press Ctrl+S, although the frame already knows whether the content could be saved.

`AskToGo` is made for exactly two buttons, returns a bool, and serves other windows of the program, so I leave it alone. The third answer needs its own small box in this file, built directly on `QMessageBox` with `addButton` and `clickedButton`. A file-local `AskToClose` returns one of three answers: stay, discard or save. That keeps `CancelAsked` short and needs no new member in the class.

I keep the object name "CloseQuestion", the question text and the two existing labels, because Question.h says that tests find such a box by its name. "Вернуться" is both the default button and the escape button, so a second Esc or a stray Enter leaves the editor as it was. "Записать" is deliberately not the default, since a reflexive Enter should not write to the database. The title is the frame's own `windowTitle()`, which tells the operator which editor is being closed.

The save must not be offered in every changed state. If `Complete` is false, the save would be refused at once, and a button that does nothing is worse than no button. For that case I keep the present `AskToGo` call, so the operator gets the same two-button question as now.

The less obvious case is a conflict. While `Typed` is set, the editor shows what the other station stored, and what the operator typed is waiting behind `RestoreBtn`. If the question offered "Записать" then, the operator could take it to mean the typed values, but the save would write the values on screen and the frame would close with the typed ones lost. So the third button requires `Complete && !Typed`. Once `RestoreTyped` puts the typed values back and resets `Typed`, the offer is sensible again.

For the save itself I call `SaveBtnClick` instead of repeating any of its work. By its contract it returns true only when the content was saved and the frame closed, and the frame stays open on a database failure. The permission check, the duplicate question and the conflict handling therefore apply just as they do for the Save button. `CancelAsked` returns after that call whatever the result is. Going on to the cancelling path would close a frame whose save had just been refused, or announce the closing a second time.

The tool tip of `CancelBtn` is set once in the constructor to "отмена (Esc)" and never says that Esc behaves differently after a change. I move it into `ShowSaveState`, where the Save button's tip is already worked out from `Complete` and `changed`. An unchanged editor keeps "отмена (Esc)". A changed one that may be saved says that Esc will offer to save, and any other changed one says that Esc will ask. The constructor's own call then has no purpose, because the save state is already shown once while the frame is being built.

The tip now depends on `Typed` too, so it has to be refreshed wherever `Typed` changes. In `ShowConflict`, the `gone` case already goes through `SetSaveEnabled`, and the other cases now call `ShowSaveState` directly. `RestoreTyped` calls it right after setting `Modified`. Loading the controls probably triggers a refresh in many editors, but I do not want to rely on each of them reporting. The order matters here: `ShowSaveState` overwrites `StatusLbl`, so both calls come before the status text of the conflict or of the restore is set, and that message stays on screen.

Take an operator who changes a driver's name so that the content is complete, then presses Esc. Today the box has two buttons, and the tip reads "отмена (Esc)". With the new code the box has "Записать", "Закрыть" and "Вернуться", and the tip reads "отмена без записи (Esc предложит записать)". If the operator instead clears a required box, so that `Complete` is false, the question still has two buttons and the tip reads "отмена без записи (Esc спросит)".

A test should press Esc on a changed, complete editor and answer with each button in turn: "Записать" stores and closes, "Закрыть" closes without storing, and "Вернуться" leaves both the frame and `Modified` untouched. It should also make the save fail and check that the frame stays open. Two more cases matter: an incomplete editor, and one with `Typed` set, neither of which may show "Записать". After `RestoreTyped` the button should appear again, and the status line should still carry the restore message.

@@ -27,6 +27,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TCloseAnswer { Stay, Discard, Save };
+
+// Asks about closing a changed editor whose content may be saved: AskToGo's question with the save offered as well.
+// Staying is the default and answers Esc.
+TCloseAnswer AskToClose(QWidget* frame) {
+    QMessageBox question(QMessageBox::Question, frame->windowTitle(),
+                         QStringLiteral("Закрыть без записи? Изменения будут потеряны."), QMessageBox::NoButton, frame);
+    question.setObjectName(QStringLiteral("CloseQuestion"));
+    QPushButton* save = question.addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
+    save->setToolTip(QStringLiteral("записать изменения и закрыть"));
+    QPushButton* discard = question.addButton(QStringLiteral("Закрыть"), QMessageBox::YesRole);
+    QPushButton* stay = question.addButton(QStringLiteral("Вернуться"), QMessageBox::NoRole);
+    question.setDefaultButton(stay);
+    question.setEscapeButton(stay);
+    question.exec();
+    if (question.clickedButton() == save)
+        return TCloseAnswer::Save;
+    if (question.clickedButton() == discard)
+        return TCloseAnswer::Discard;
+    return TCloseAnswer::Stay;
+}
+
+} // namespace
 
 
 TEditFrameForm::TEditFrameForm(TEntityView* view, std::unique_ptr<TEntityEditForm> editor)
@@ -99,7 +125,6 @@
     WatchEditor();
     // the frame's keys are its own: the weighing station leaves them alone while the focus is here
     setProperty("ownKeys", true);
-    CancelBtn->setToolTip(QStringLiteral("отмена (Esc)"));
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, this, [this] { SaveBtnClick(); });
     save->setContext(Qt::WidgetWithChildrenShortcut);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
@@ -142,7 +167,15 @@
         popup->hide();
         return;
     }
-    if (Editor->Modified) {
+    if (Editor->Modified && Complete && !Typed) {
+        const TCloseAnswer answer = AskToClose(this);
+        // the save closes the frame itself; a refused one leaves it open, as after the Save button
+        if (answer == TCloseAnswer::Save)
+            SaveBtnClick();
+        if (answer != TCloseAnswer::Discard)
+            return;
+    } else if (Editor->Modified) {
+        // no save to offer: something is missing, or what was typed is set aside and a save would not store it
         if (!AskToGo(this, QMessageBox::Question, QStringLiteral("Тарвис"),
                      QStringLiteral("Закрыть без записи? Изменения будут потеряны."), "CloseQuestion",
                      QStringLiteral("Закрыть"), QStringLiteral("Вернуться")))
@@ -171,6 +204,10 @@
                         : !Complete     ? QStringLiteral("записать (нечего)")
                         : changed       ? QStringLiteral("записать (Ctrl+S)")
                                         : QStringLiteral("записать: ничего не изменено (Ctrl+S закроет)"));
+    // the button drops the changes at once; Esc asks first, and offers the save where CancelAsked can
+    CancelBtn->setToolTip(!changed             ? QStringLiteral("отмена (Esc)")
+                          : Complete && !Typed ? QStringLiteral("отмена без записи (Esc предложит записать)")
+                                               : QStringLiteral("отмена без записи (Esc спросит)"));
     StatusLbl->setText(why);
 }
 
@@ -248,6 +285,8 @@
     Editor->LoadControls();
     if (gone)
         SetSaveEnabled(false, QString::fromUtf8(conflict.what()));
+    else
+        ShowSaveState(); // what Esc offers depends on Typed; before the status text, which it overwrites
     StatusLbl->setText(text);
     QMessageBox::warning(this, QStringLiteral("Тарвис"), text);
 }
@@ -260,6 +299,7 @@
     RestoreBtn->hide();
     Editor->LoadControls();
     Editor->Modified = true;
+    ShowSaveState(); // nothing is set aside any more: Esc offers the save again
     StatusLbl->setText(QStringLiteral("введённое возвращено; «записать» запишет его поверх записанного на другой станции"));
 }
 
